The registry tests for Windows check only part of what the program relies on. The number they store is read back through our own functions alone, so a wrong stored type could go unnoticed. Text or binary data left by another program is never read, and neither replacing a value nor a key's default value is tried. For a missing key, only opening it and writing into it are checked. Please cover these cases against the system's own registry, so that settings shared with other programs are known to survive in both directions.

The present check of the number is circular. `RegistrySetValue` stores `AddressHandling`, `RegistryQueryValue` reads it into `read`, and `EXPECT_EQ(read, number)` compares the two. If both functions shared a mistake, such as the same wrong type on the way in and the reverse mapping on the way out, the comparison would still hold. The text value is treated better, because the test then calls `RegGetValueW` itself with `RRF_RT_REG_SZ` and looks at the UTF-16 characters. I want the same independent view of values that are not text.

The simplest way is a helper in the `RealRegistry` fixture that asks the system for a value and returns it as a `RegistryValue`. That type already has an equality operator and holds a type plus raw bytes, so a single `EXPECT_EQ` covers both. I call it `ReadAsAnotherProgram`. It passes `RRF_RT_ANY`, because the type should be part of the result rather than a filter. When the read fails, it returns an empty `RegistryValue` with type `kRegNone`, which equals none of the values I compare it with, so a failed read fails the check.

For the number 10, `MakeDwordValue` gives type 4 and the bytes 0A 00 00 00. Under the present lines, a store that wrote those bytes as `REG_BINARY` and a query that turned them back into a DWORD would pass. Under the new lines, the helper would return type 3 with the same four bytes, and the comparison with `number` would fail. With a correct store, it returns type 4 and the same bytes, so the check passes.

The existing text check stays a direct `RegGetValueW` call. Its filter on `REG_SZ` and its comparison with a wide literal already say what they should, and routing it through the helper would mean comparing UTF-16 bytes packed into a `std::string`. I only let it use a shared wide constant for the key path, `kWidePreferences`, since the helper and the new tests need the same path. The fixture comment says that the tests spell both paths out as literals. That stops being true for the longer path, so the comment has to speak of the parent path only.

The opposite direction matters just as much, because an installer or the registry editor can leave values that the program then reads. I write those with `RegSetKeyValueW`, after creating the key through `RegistryCreateKey`, so that the test does not depend on the system call creating a missing key. A wide "café" with its terminator has to come back as six bytes: c, a, f, two for the accented letter and the closing zero.

For binary data I choose the three bytes 00 C3 FF on purpose. The leading zero catches code that treats the data as a C string, C3 followed by FF is not valid UTF-8, and an odd length cannot be whole UTF-16 units. Any text conversion applied by mistake should therefore alter the value. Reading it must give type 3 and exactly those bytes. Writing the same value with `RegistrySetValue` and reading it through the helper covers the way out as well.

Replacing a value has a promise of its own in the registry interface: the first spelling of the name is kept. So I store `Remember` as the DWORD 1 and then store the text "yes" under `REMEMBER`. A query for `Remember` has to return the text, and the enumeration has to list one name, `Remember`. This pins down the change of type, the comparison without case and the kept spelling together. Creating the key a second time must also succeed and leave the value alone, so I make that query after it.

The empty value name stands for the key's default value. I store the DWORD 3 under it and read it with a null name, which is how `RegGetValueW` addresses the default value. This comes after the enumeration, so the list of names there is not affected by it.

The test for missing keys declares `RegistryValue read` and then only opens the key and tries to set a value. Querying, deleting and both enumerations are documented to return `kErrorFileNotFound` for a missing key too, so I add those four calls there, before anything in the machine hive is touched. The comment that speaks of both calls has to speak of the calls on `kKey` instead.

I place the two new tests after the one for missing keys. They write only below `kKey`, which the fixture's destructor removes through its parent, so they need no cleanup of their own and leave nothing behind for other tests. The program's own code needs no change, because each expectation follows from what the registry interface promises or from what the system call returns.

@@ -28,8 +28,23 @@
   // which counts on kKey being missing.
   ~RealRegistry() override { RegDeleteTreeW(HKEY_CURRENT_USER, kWideKey); }
 
-  // Must stay below kWideKey, or the cleanup would leave it in the registry. The tests also spell
-  // both paths out as literals, which have to change along with these.
+  // The value `name` of kKey as the system itself holds it: its type and its bytes without any
+  // conversion. An empty RegistryValue when it cannot be read; a null name is the default value.
+  static RegistryValue ReadAsAnotherProgram(const wchar_t* name) {
+    BYTE bytes[64] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof bytes;
+    if (RegGetValueW(HKEY_CURRENT_USER, kWidePreferences, name, RRF_RT_ANY, &type, bytes, &size) !=
+        ERROR_SUCCESS) {
+      return {};
+    }
+    return {type, std::string(reinterpret_cast<const char*>(bytes), size)};
+  }
+
+  // kKey and kWidePreferences name the same key. It must stay below kWideKey, or the cleanup would
+  // leave it in the registry. The tests also spell the parent path out as a literal, which has to
+  // change along with these.
+  static constexpr const wchar_t* kWidePreferences = L"Software\\Sekuvo-test\\Preferences";
   static constexpr const char* kKey = "Software\\Sekuvo-test\\Preferences";
   static constexpr const wchar_t* kWideKey = L"Software\\Sekuvo-test";
 };
@@ -49,14 +64,15 @@
   EXPECT_EQ(read, text) << "UTF-8 in, UTF-16 in the registry, UTF-8 out, names without case";
   ASSERT_EQ(RegistryQueryValue(RegistryHive::kCurrentUser, kKey, "AddressHandling", read), 0u);
   EXPECT_EQ(read, number);
+  EXPECT_EQ(ReadAsAnotherProgram(L"AddressHandling"), number) << "stored as a REG_DWORD";
   // What another program reads: the text in UTF-16.
   wchar_t wide[16] = {};
   // A size in bytes, not characters, as RegGetValueW expects: 32 for the 16 two-byte characters.
   DWORD size = sizeof wide;
   // RRF_RT_REG_SZ makes the call fail for a value of another type, so success also shows that the
   // text was stored as REG_SZ.
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Sekuvo-test\\Preferences", L"EMailProvider",
-                         RRF_RT_REG_SZ, nullptr, wide, &size),
+  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kWidePreferences, L"EMailProvider", RRF_RT_REG_SZ,
+                         nullptr, wide, &size),
             ERROR_SUCCESS);
   EXPECT_STREQ(wide, L"caf\u00E9");
 
@@ -75,12 +91,18 @@
 
 TEST_F(RealRegistry, MissingKeysAndTheMachineHiveAreRefused) {
   RegistryValue read;
-  // This test creates no key, so both calls below meet a path that does not exist.
+  // This test creates no key, so the calls on kKey below meet a path that does not exist.
   EXPECT_EQ(RegistryOpenKey(RegistryHive::kCurrentUser, kKey, RegistryAccess::kRead),
             kErrorFileNotFound);
   EXPECT_EQ(RegistrySetValue(RegistryHive::kCurrentUser, kKey, "Remember", MakeDwordValue(1)),
             kErrorFileNotFound)
       << "a value goes only into a key that exists";
+  EXPECT_EQ(RegistryQueryValue(RegistryHive::kCurrentUser, kKey, "Remember", read),
+            kErrorFileNotFound);
+  EXPECT_EQ(RegistryDeleteValue(RegistryHive::kCurrentUser, kKey, "Remember"), kErrorFileNotFound);
+  std::vector<std::string> names;
+  EXPECT_EQ(RegistryEnumKeys(RegistryHive::kCurrentUser, kKey, names), kErrorFileNotFound);
+  EXPECT_EQ(RegistryEnumValues(RegistryHive::kCurrentUser, kKey, names), kErrorFileNotFound);
   // The same key opens for reading at the end of this test, so the refusal comes from the access
   // asked for and not from a missing key.
   EXPECT_EQ(RegistryOpenKey(RegistryHive::kLocalMachine, "Software", RegistryAccess::kReadWrite),
@@ -89,6 +111,47 @@
             kErrorAccessDenied);
   EXPECT_EQ(RegistryOpenKey(RegistryHive::kLocalMachine, "Software", RegistryAccess::kRead),
             kErrorSuccess);
+}
+
+// Values the program did not write itself, as an installer or the registry editor leaves them.
+TEST_F(RealRegistry, ValuesOfAnotherProgramAreReadWithTheirTypes) {
+  ASSERT_EQ(RegistryCreateKey(RegistryHive::kCurrentUser, kKey), kErrorSuccess);
+  const wchar_t wide[] = L"caf\u00E9";
+  // Neither valid UTF-8 nor whole UTF-16 units, so a text conversion would change the bytes.
+  const BYTE bytes[] = {0x00, 0xC3, 0xFF};
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kWidePreferences, L"Text", REG_SZ, wide, sizeof wide),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kWidePreferences, L"Binary", REG_BINARY, bytes,
+                            sizeof bytes),
+            ERROR_SUCCESS);
+
+  const RegistryValue text{kRegSz, std::string("caf\xC3\xA9\0", 6)};
+  const RegistryValue binary{kRegBinary, std::string("\x00\xC3\xFF", 3)};
+  RegistryValue read;
+  ASSERT_EQ(RegistryQueryValue(RegistryHive::kCurrentUser, kKey, "Text", read), 0u);
+  EXPECT_EQ(read, text);
+  ASSERT_EQ(RegistryQueryValue(RegistryHive::kCurrentUser, kKey, "Binary", read), 0u);
+  EXPECT_EQ(read, binary);
+  ASSERT_EQ(RegistrySetValue(RegistryHive::kCurrentUser, kKey, "Copy", binary), 0u);
+  EXPECT_EQ(ReadAsAnotherProgram(L"Copy"), binary);
+}
+
+TEST_F(RealRegistry, AReplacedValueKeepsItsNameAndTheEmptyNameIsTheDefault) {
+  ASSERT_EQ(RegistryCreateKey(RegistryHive::kCurrentUser, kKey), kErrorSuccess);
+  const RegistryValue text{kRegSz, std::string("yes\0", 4)};
+  ASSERT_EQ(RegistrySetValue(RegistryHive::kCurrentUser, kKey, "Remember", MakeDwordValue(1)), 0u);
+  ASSERT_EQ(RegistrySetValue(RegistryHive::kCurrentUser, kKey, "REMEMBER", text), 0u);
+  std::vector<std::string> names;
+  ASSERT_EQ(RegistryEnumValues(RegistryHive::kCurrentUser, kKey, names), 0u);
+  EXPECT_EQ(names, std::vector<std::string>{"Remember"});
+  // Creating the key again succeeds and leaves its values alone.
+  ASSERT_EQ(RegistryCreateKey(RegistryHive::kCurrentUser, kKey), kErrorSuccess);
+  RegistryValue read;
+  ASSERT_EQ(RegistryQueryValue(RegistryHive::kCurrentUser, kKey, "Remember", read), 0u);
+  EXPECT_EQ(read, text);
+
+  ASSERT_EQ(RegistrySetValue(RegistryHive::kCurrentUser, kKey, "", MakeDwordValue(3)), 0u);
+  EXPECT_EQ(ReadAsAnotherProgram(nullptr), MakeDwordValue(3));
 }
 
 // The profile tool of the Windows tests writes its last argument as a value, so a value read
